In the HTML search report, a path that is too long for its row appears only in shortened form, so the reader cannot learn where the file is or tell similar long paths apart. Let the reader see the whole path by pointing at the shortened one. Rows whose path fits should stay as they are, and the shortened text itself should not change.

The HTML case of the row switch passes the path through KEL_BuildShortName with kHtmlPathChars, which is 90, escapes the result and puts it into the last cell. The path variable still holds the full text at that point, but what the shortening drops does not reach the document. The text and CSV cases write the path whole, so this loss is specific to HTML. Two files in deep sibling directories can end up with rows that look alike, and the page gives no way to distinguish them.

I want to keep the limit, because it presumably protects the layout of the results table. Raising it or letting the cell wrap would change how every long row looks. A title attribute on the cell suits this better: browsers show it as a tooltip, it takes no space in the table, and it needs no script or style rule. A link to the file would be another option, but a report is often read on a different machine, where a local link leads nowhere. I put the cell into a small helper, HtmlPathCell, so that the row format stays readable and the shortened text is computed once.

The helper decides by comparing the shortened text with the path, not by measuring the length. This way it does not matter whether KEL_BuildShortName counts bytes or characters: the title appears exactly when the visible text differs from the path. For "/data/a.txt" the two are equal, so the present cell "<td>/data/a.txt</td>" comes out the same under the new code. For a path made of "/data/R&D/", 120 letters x and ".txt", which is 134 characters, the present cell holds just the shortened text. The new cell holds the same shortened text, and its title begins with "/data/R&amp;D/" and continues to ".txt".

Escaping needs care in both positions. The visible text must still be shortened first and escaped afterwards, or the cut could split an entity, so that comment moves along with the code. The title value stands between apostrophes, and a Linux name may contain one. KEL_HtmlEscape is declared to write apostrophes and double quotes as entities and to serve attribute values too, so the whole path goes through it without extra handling. WriteFormat has no length limit, so a very long path does not cut the row. The cost is a larger file when many paths are long, which I accept.

A test should export one short and one long path to HTML. It should check that the short row has no title, and that the long row has the shortened text as its content and the full escaped path as its title. The long name should include an ampersand and an apostrophe, to pin down the escaping inside the attribute.

@@ -24,8 +24,29 @@
 namespace {
 
 constexpr const char* kEmptyRow = "<tr><td></td></tr>";
-// Longest path shown in an HTML row.
+// Longest path shown in an HTML row; a longer one is shortened there and kept whole in the title
+// of its cell.
 constexpr size_t kHtmlPathChars = 90;
+
+// The path cell of an HTML row. When the path had to be shortened, the cell's title holds it whole,
+// so that pointing at the cell shows it. A path that fits gets a plain cell, since a title would
+// only repeat it.
+std::string HtmlPathCell(const std::string& path) {
+  // The path is shortened before it is escaped; the other way round, the cut could split an entity
+  // such as &amp; and the limit would count markup.
+  const std::string shown(KEL_BuildShortName(path, kHtmlPathChars));
+  std::string cell = "<td";
+  if (shown != path) {
+    // KEL_HtmlEscape also covers the apostrophe, which would end the attribute value.
+    cell += " title='";
+    cell += KEL_HtmlEscape(path);
+    cell += "'";
+  }
+  cell += ">";
+  cell += KEL_HtmlEscape(shown);
+  cell += "</td>";
+  return cell;
+}
 
 // Puts one slash at the join: "/data" and "a.txt" give "/data/a.txt", while "/" gives "/a.txt". A
 // null or empty directory also yields a leading slash.
@@ -127,10 +148,9 @@
           ok = WriteFormat("%s,%s,%s,%s", size, date, time, KEL_CsvField(path).c_str());
           break;
         case kHtml:
-          // The path is shortened before it is escaped; the other way round, the cut could split
-          // an entity such as &amp; and the limit would count markup.
-          ok = WriteFormat("<tr><td>%s</td><td>%s %s</td><td>%s</td></tr>", size, date, time,
-                           KEL_HtmlEscape(KEL_BuildShortName(path, kHtmlPathChars)).c_str());
+          // HtmlPathCell gives the whole cell, its td tags included.
+          ok = WriteFormat("<tr><td>%s</td><td>%s %s</td>%s</tr>", size, date, time,
+                           HtmlPathCell(path).c_str());
           break;
         case kList: break;
       }
